`EncodeText` silently loses the end of some texts. When the text ends in a high surrogate with no low surrogate after it, that code unit leaves no trace in the returned bytes, although the same lone surrogate in the middle of a text is written as the converter's replacement for a bad character. The typed notes separator goes through this function, so a separator can come out shorter than what was entered, or even empty. A high surrogate at the end should be written the way one inside a text is. The bytes of well-formed text must stay as they are.

`EncodeText` builds a `QStringEncoder`, calls it once on the whole text and returns the bytes from that one call. A `QStringEncoder` is stateful by default: when its input stops after a high surrogate, it keeps that code unit and waits for the low surrogate that a later call may bring. Here no later call comes. The encoder goes out of scope when the function returns, and the code unit it holds is lost without any sign.

The decoding direction already deals with the same problem. `FlushDecoder` sends a line feed through the decoder, so that an unfinished character is given up as a bad one, and then chops the line feed off the result. Nothing comparable happens in `EncodeText`, so the two directions treat a text that stops inside a character differently. The notes separator from the settings dialog is encoded here, and so is the separator for the print command. A lost code unit therefore means that the program works with a separator other than the one it was given.

Take UTF-8 and the text `ab` followed by U+D83D. Today the encoder returns the bytes 61 62 and keeps the surrogate, so the result equals that of plain `ab`. A text that is only U+D83D gives an empty string. With the encoder flushed, the line feed arrives while U+D83D is held, the encoder writes EF BF BD and then 0A, and the 0A is chopped. The results become 61 62 EF BF BD and EF BF BD, which is how the encoder already writes such a surrogate when another letter follows it.

I considered replacing a final high surrogate with U+FFFD before encoding. That is short and gives the same bytes in UTF-8, but in the other code pages it relies on U+FFFD being written exactly as a lone surrogate is. The `Stateless` flag is another option, but then I would depend on each converter behind `QStringEncoder` treating the flag as an order to finish. The line feed makes the converter itself meet a bad character inside a text, so its own replacement comes out in every code page. It is also the method this code already trusts for decoding.

The new helper, `FlushEncoder`, is the counterpart of `FlushDecoder`. `EncodeText` is the only function that needs it, so it stays in an unnamed namespace and the header does not change. Both helpers rest on the same fact, that a line feed is one byte in these code pages and never part of a longer character. I put that fact in a single constant, `kLineFeed`, with the explanation beside it, and let `FlushDecoder` use the constant as well. It still feeds the same byte and chops the same character, so its results do not move.

Well-formed text must not change. For U+00E9 in windows-1252, the first call gives E9, the flush gives only 0A, and after the chop nothing is appended, so the result is still E9. An empty text yields an empty result in the same way. A complete pair such as U+D83D U+DE00 is written as F0 9F 98 80 by the first call in UTF-8 and leaves nothing held. A text that itself ends in a line feed keeps it, because the chop touches only the output of the flush and not the bytes before it.

A lone low surrogate at the end needs no special care. The encoder has nothing to wait for after it, so it already replaces that code unit at once. When the code page name is unknown, `EncodeText` switches to a UTF-8 encoder before it encodes, and the flush then acts on that encoder, so the fallback gets the same treatment.

A test should pin the UTF-8 results for a text ending in a high surrogate and for a text that is nothing else. For a single-byte page such as windows-1252, it is safer to compare with the same surrogate followed by a letter, minus that letter's byte, than to fix the replacement byte, which is the converter's choice. Cases for a complete pair, an empty text and a text ending in a line feed would guard the unchanged results.

@@ -26,6 +26,11 @@
 }
 
 namespace {
+
+// One byte in every code page the program uses, and never part of a longer character. A
+// converter that still holds the start of a character gives it up as a bad one when a line
+// feed comes next.
+constexpr char kLineFeed = '\n';
 
 // Each character set the start-up question names, and its code page.
 constexpr std::array<std::pair<int, const char*>, 18> kCharsets{{
@@ -75,15 +80,28 @@
 }
 
 QString FlushDecoder(QStringDecoder& decoder) {
-    // A line feed is one byte in every code page the program reads and never part of a
-    // longer character: it ends whatever the decoder holds, which then shows as the converter
-    // shows a bad character inside a text (some swallow the line feed with it).
-    QString tail = decoder(QByteArrayView("\n", 1));
-    if (tail.endsWith(QLatin1Char('\n'))) {
+    // The line feed ends whatever the decoder holds, which then shows as the converter shows
+    // a bad character inside a text (some swallow the line feed with it).
+    QString tail = decoder(QByteArrayView(&kLineFeed, 1));
+    if (tail.endsWith(QLatin1Char(kLineFeed))) {
         tail.chop(1);
     }
     return tail;
 }
+
+namespace {
+
+// What `encoder` still holds of a surrogate pair the text ended inside, written as the
+// converter writes a bad character inside a text, or nothing.
+QByteArray FlushEncoder(QStringEncoder& encoder) {
+    QByteArray tail = encoder(QString(QLatin1Char(kLineFeed)));
+    if (tail.endsWith(kLineFeed)) {
+        tail.chop(1);
+    }
+    return tail;
+}
+
+}  // namespace
 
 QString DecodeText(const QByteArray& codePage, std::string_view bytes) {
     QStringDecoder decoder = NoteDecoder(codePage);
@@ -106,7 +124,9 @@
     if (!encoder.isValid()) {
         encoder = QStringEncoder(QStringEncoder::Utf8);
     }
-    const QByteArray bytes = encoder(text);
+    QByteArray bytes = encoder(text);
+    // The encoder keeps a high surrogate at the end of the text, waiting for its other half.
+    bytes += FlushEncoder(encoder);
     return bytes.toStdString();
 }
 
